Several of the board window's longer tests check unrelated things in one body: the Python script and closing, the loop file, Help and About, and three kinds of shortcut. A failed assertion early on skips everything after it, and it can leave the changed PATH or the scripted file picker in place for later tests in the same process. Give each of these behaviours its own test, and make sure such stand-ins always go with the test that set them. Also check that Esc alone runs the script, that the settings key works again once its item is re-enabled, and that Ctrl+X exits like closing.

I start with the test named CloseRunsExitAndEscRunsThePythonScript. It puts a recording ipython on the PATH and tries a missing script. It then sends Esc, clicks the Python button, tries a script name that begins with "-", and finally closes the board with a refused value and a good one. These are four separate behaviours in one body, and a failure in the first one hides the other three.

The more serious weakness is the cleanup. The test saves PATH in oldPath and puts it back with a plain qputenv near the end, but an ASSERT_EQ on the recorder's message count stands between the two. A fatal gtest assertion returns from the function, so when that check fails, PATH keeps the temporary bin folder in front. That folder belongs to an installation that is removed with the test, so a later test in the same process inherits a dead entry.

The file picker has the same problem. The loop-file test installs the scripted picker, asserts that one request was made, and only afterwards calls Uninstall. The accelerator test calls Uninstall by hand as well. Until that call, or until another Install, every picker in the process is answered from the test's queue, and an empty queue answers like a cancelled dialog. A later test could then fail for a reason that has nothing to do with its own subject.

The remedy that fits C++ is a small object per stand-in whose destructor undoes what its constructor did. RecordingEditor already works this way for the TALVEN_EDITOR variable, so the idea is familiar in these tests. I want one object for the picker, one for ipython together with its PATH entry, and one for the help opener. The help opener currently captures a local QUrl by reference. No assertion stands between setting and clearing it today, but it is the same kind of process-wide state and belongs under the same rule.

I consider restoring everything in TearDown instead, since it also runs after a fatal failure. The fixture would then have to know which stand-ins a given test uses, or reset all of them each time, and the saved PATH would need a member that most tests never touch. A scoped object keeps the cost in the tests that need it and shows the lifetime where the stand-in is declared. Making the stand-ins part of the shared support headers is also possible, but only these tests are being reworked, so I keep them local.

The picker object forwards answer and requests, so the checks on captions, directories and request counts can stay as they read now. The ipython object derives from RecordingProgram, which writes its script in its constructor. The folder therefore has to exist before the base class is initialised, and a small static function creates the folder and returns the program's path. The HelpRecorder object must not be declared const, because the opener it installs writes into the object later.

Splitting the Python test lets me sharpen one check. At present the log is read only after both Esc and the button have acted, and the expected text is the script path twice. Take the script "my script; rm -rf x.py": the present check wants that full path and "|" two times over. It would be equally satisfied if Esc ran the script twice and the button not at all. With the new lines the log must hold the path once after Esc and twice after the click, so each trigger is held to exactly one run.

The case of "--x.py" becomes simpler in a test of its own. Today the log has to be emptied first, because the earlier runs have written to it. A fresh installation has no log yet, so the one expected entry is the full path of that file followed by "|". The check that the name reaches ipython as a path and not as an option is unchanged. I also require that no message appears in the successful script tests, which follows from the present test: it counts exactly one message after the refused close, and the recorder was cleared before the scripts ran.

The loop-file test can now state that "Load" leaves the editor alone. The stand-in editor appends to its log and the final log holds a single entry, so the log must still be empty between the two buttons. With the scripted picker alive until the end of the test, I can also check that "Edit" asks for no file. Help and About need neither the picker nor the editor, so each becomes a short test.

The shortcut tests have a subtler fault. Activate is a free function containing ASSERT_TRUE, and a fatal failure there returns only from Activate. The calling test carries on and sends keys to an inactive window, which yields misleading follow-up failures. If the activation runs in a fixture's SetUp, gtest does not enter the test body after a fatal failure. That leads me to a fixture derived from BoardWindow, with Activate as a member so that it can be used again after a dialog closes.

The menu check needs that second use. The present lines open the settings with Ctrl+P, cancel them, disable the item, press Ctrl+P again and expect no modal widget. If the board were not active again after the dialog, the key would do nothing whether or not the item was disabled, and the check would pass without proving anything. I therefore reactivate the board after the dialog, and after the disabled press I enable the item and require the dialog once more. That last step shows that the key still arrives.

Focus matters once these cases stand alone. The present Ctrl+D part moves the focus to the "Add" button first, because in a text field that key edits the text. A separate test cannot rely on where an earlier part left the focus, so the menu, diagram and exit tests each enable that button and focus it. The picker-key test keeps the start it has today, since its first key already follows directly on activation.

Ctrl+X deserves cases of its own, because the text-field test says it is the board's Exit key but only checks that it cuts there. OnExit serves the Exit button, the window's close and the menu item, so the key should behave as close() does. With "100" in polarAngleIncidenceEdit the board must stay visible with one message; with "10" it must be hidden with the result Accepted. I use a separate board for each value, because a refusal puts the focus into the refused field, where a second Ctrl+X would cut text instead of exiting.

None of the existing expectations may get weaker. The missing-script message, the captions and folders, the refused close, the version label, the diagram message and the text-field keys all keep their checks. The optional header has no user left once the editor is a plain object, and I include QUrl directly now that a class stores one. I have not run anything yet. The point to confirm first is that the offscreen platform makes the board active again after the cancelled dialog, which it probably does, since the present test already activates the board a second time at that stage.

@@ -15,8 +15,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,6 +40,66 @@
 using support::TempInstall;
 
 namespace {
+
+// The stand-ins of a test. Each goes with the object that set it, also when a failed ASSERT
+// leaves the test early, so the next test in the process starts with the program's own.
+
+// The file pickers answer from a queue; an empty queue answers like a cancelled dialog.
+class PickerScope {
+public:
+    PickerScope() : m_picker(support::ScriptedFilePicker::Install()) {}
+    ~PickerScope() { support::ScriptedFilePicker::Uninstall(); }
+    PickerScope(const PickerScope&) = delete;
+    PickerScope& operator=(const PickerScope&) = delete;
+
+    void answer(const QString& path) { m_picker.answer(path); }
+    const std::vector<platform::FilePickerRequest>& requests() const
+    {
+        return m_picker.requests();
+    }
+
+private:
+    support::ScriptedFilePicker& m_picker;
+};
+
+// An ipython that records its arguments, in a folder of its own at the head of the PATH.
+class IpythonOnPath : public support::RecordingProgram {
+public:
+    explicit IpythonOnPath(const QString& folder)
+        : RecordingProgram(ProgramIn(folder)), m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8() + ":" + m_oldPath);
+    }
+    ~IpythonOnPath() { qputenv("PATH", m_oldPath); }
+    IpythonOnPath(const IpythonOnPath&) = delete;
+    IpythonOnPath& operator=(const IpythonOnPath&) = delete;
+
+private:
+    // The program's path; the folder is made first, for the script is written into it.
+    static QString ProgramIn(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        return folder + QStringLiteral("/ipython");
+    }
+    QByteArray m_oldPath;
+};
+
+// Keeps the address that "Help" opens instead of starting a browser.
+class HelpRecorder {
+public:
+    HelpRecorder()
+    {
+        board::SetHelpOpener([this](const QUrl& url) { m_opened = url; });
+    }
+    ~HelpRecorder() { board::SetHelpOpener(nullptr); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    const QUrl& opened() const { return m_opened; }
+
+private:
+    QUrl m_opened;
+};
 
 class BoardWindow : public BoardWindowTest {
 protected:
@@ -299,41 +359,51 @@
     EXPECT_TRUE(Visible("polarAngleIncidenceEdit"));
 }
 
-TEST_F(BoardWindow, CloseRunsExitAndEscRunsThePythonScript)
-{
-    // A stand-in ipython on the PATH records its arguments.
-    const QString bin = install.path(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    const support::RecordingProgram ipython(bin + QStringLiteral("/ipython"));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
-    // A script that is not there is reported, and ipython is not started on it.
+// A script that is not there is reported, and ipython is not started on it.
+TEST_F(BoardWindow, PythonButtonReportsAMissingScript)
+{
+    const IpythonOnPath ipython(install.path(QStringLiteral("bin")));
     board->m_pathPython = install.path(QStringLiteral("missing.py"));
     Button("pythonButton")->click();
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_TRUE(recorder.messages()[0].text.startsWith(
         QStringLiteral("The Python script does not exist:\n") + board->m_pathPython));
     EXPECT_TRUE(ipython.log().isEmpty());
-    recorder.clear();
-
-    // The script's name reaches ipython as one argument, whatever it holds.
+}
+
+// Esc and the button each run the script once and leave the board open. The script's name
+// reaches ipython as one argument, whatever it holds.
+TEST_F(BoardWindow, EscAndThePythonButtonRunTheScript)
+{
+    const IpythonOnPath ipython(install.path(QStringLiteral("bin")));
     board->m_pathPython = install.path(QStringLiteral("my script; rm -rf x.py"));
     support::WriteFile(board->m_pathPython, "print(1)\n");
 
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(board.get(), &esc);
     EXPECT_TRUE(board->isVisible());
+    const QByteArray once = (board->m_pathPython + '|').toUtf8();
+    EXPECT_EQ(ipython.log(), once);
     Button("pythonButton")->click();
-    EXPECT_EQ(ipython.log(), (board->m_pathPython + '|' + board->m_pathPython + '|').toUtf8());
-    // A relative name that begins with "-" goes as a path, never as an option.
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(ipython.log(), once.repeated(2));
+    EXPECT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
+}
+
+// A relative name that begins with "-" goes as a path, never as an option.
+TEST_F(BoardWindow, PythonScriptNameIsNoOption)
+{
+    const IpythonOnPath ipython(install.path(QStringLiteral("bin")));
     support::WriteFile(install.path(QStringLiteral("--x.py")), "print(1)\n");
     board->m_pathPython = QStringLiteral("--x.py");
-    support::WriteFile(ipython.logPath(), {});
     Button("pythonButton")->click();
-    qputenv("PATH", oldPath);
     EXPECT_EQ(ipython.log(), (install.path(QStringLiteral("--x.py")) + '|').toUtf8());
-
-    // Closing with a refused value keeps the board open; a good one closes it.
+    EXPECT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
+}
+
+// Closing with a refused value keeps the board open; a good one closes it.
+TEST_F(BoardWindow, CloseRunsExitAndStopsAtARefusedValue)
+{
     Edit("polarAngleIncidenceEdit")->setText(QStringLiteral("100"));
     EXPECT_FALSE(board->close());
     EXPECT_TRUE(board->isVisible());
@@ -350,35 +420,40 @@
     EXPECT_TRUE(recorder.messages()[0].text.contains(QStringLiteral("not available yet")));
 }
 
-TEST_F(BoardWindow, NotepadLoopFileHelpAndAbout)
+TEST_F(BoardWindow, LoopFileIsLoadedAndEdited)
 {
     // A stand-in editor records the file it was given.
-    std::optional<support::RecordingEditor> editor(std::in_place,
-                                                   install.path(QStringLiteral("editor.sh")));
+    const support::RecordingEditor editor(install.path(QStringLiteral("editor.sh")));
 
     // "Load" asks for a loop file, starting in the stored "Input" folder (else Output).
-    auto& picker = support::ScriptedFilePicker::Install();
+    PickerScope picker;
     picker.answer(install.path(QStringLiteral("my loop.tlf")));
     Button("flexiLoopCheck")->click();
     Button("loadLoopFileButton")->click();
     ASSERT_EQ(picker.requests().size(), 1u);
     EXPECT_EQ(picker.requests()[0].caption, QStringLiteral("Select an talven loop file"));
     EXPECT_EQ(picker.requests()[0].directory, install.path(QStringLiteral("Output")));
-    support::ScriptedFilePicker::Uninstall();
     EXPECT_EQ(Edit("loopFileEdit")->text(), install.path(QStringLiteral("my loop.tlf")));
+    EXPECT_TRUE(editor.log().isEmpty());
 
     // "Edit" opens it in the editor and waits.
     Button("editLoopFileNotepadButton")->click();
-    EXPECT_EQ(editor->log(), install.path(QStringLiteral("my loop.tlf|")).toUtf8());
-    editor.reset();
-
-    QUrl opened;
-    board::SetHelpOpener([&opened](const QUrl& url) { opened = url; });
+    EXPECT_EQ(editor.log(), install.path(QStringLiteral("my loop.tlf|")).toUtf8());
+    EXPECT_EQ(picker.requests().size(), 1u);
+}
+
+// "Help" opens a guide that exists, at the board's section.
+TEST_F(BoardWindow, HelpOpensTheGuideAtTheBoardsSection)
+{
+    HelpRecorder help;
     Button("helpButton")->click();
-    board::SetHelpOpener(nullptr);
-    EXPECT_EQ(opened.fragment(), QStringLiteral("control-board"));
-    EXPECT_TRUE(QFile::exists(opened.toLocalFile())) << opened.toString().toStdString();
-
+    EXPECT_EQ(help.opened().fragment(), QStringLiteral("control-board"));
+    EXPECT_TRUE(QFile::exists(help.opened().toLocalFile()))
+        << help.opened().toString().toStdString();
+}
+
+TEST_F(BoardWindow, AboutShowsTheVersion)
+{
     CAboutDlg about(board.get());
     EXPECT_EQ(support::Control<QLabel>(about, "versionLabel")->text(),
               QStringLiteral("Version " TALVEN_VERSION));
@@ -583,19 +658,37 @@
     QTest::keyClick(&board, key, modifiers);
 }
 
-void Activate(CRCWADlg& board)
-{
-    board.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&board));
-}
+// The board as the active window. A board that does not become active fails in SetUp, and the
+// test's body, whose keys would reach nothing, does not run.
+class ActiveBoardWindow : public BoardWindow {
+protected:
+    void SetUp() override
+    {
+        BoardWindow::SetUp();
+        Activate();
+    }
+
+    void Activate()
+    {
+        board->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(board.get()));
+    }
+
+    // Takes the focus out of the text fields, where keys such as Ctrl+D and Ctrl+X edit the
+    // text: it goes to "Add".
+    void FocusAButton()
+    {
+        board->EnableControl("addResultFileButton", true);
+        board->Control("addResultFileButton")->setFocus();
+    }
+};
 
 }  // namespace
 
-TEST_F(BoardWindow, AcceleratorsReachTheirButtonNotWhileItIsDisabled)
-{
-    Activate(*board);
+TEST_F(ActiveBoardWindow, AcceleratorsReachTheirButtonNotWhileItIsDisabled)
+{
     board->m_bParseWhenSelected = FALSE;  // no active file to parse after the cancelled picker
-    auto& picker = support::ScriptedFilePicker::Install();  // answers nothing: cancelled
+    PickerScope picker;                   // answers nothing: cancelled
     const struct {
         Qt::Key key;
         const char* button;
@@ -618,24 +711,53 @@
         Press(*board, k.key, Qt::ControlModifier);
         EXPECT_EQ(picker.requests().size(), before + 1);
     }
-    support::ScriptedFilePicker::Uninstall();
-
-    // A menu item's key opens its dialog, and nothing while the item is disabled.
-    {
+    EXPECT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
+}
+
+// A menu item's key opens its dialog, and nothing while the item is disabled.
+TEST_F(ActiveBoardWindow, MenuKeyOpensItsDialogNotWhileTheItemIsDisabled)
+{
+    FocusAButton();
+    // Fails when no dialog comes; the board is the active window again afterwards.
+    const auto keyOpensSettings = [this] {
         support::ModalAnswer<CRCWA_Settings> settings([](CRCWA_Settings& dlg) { dlg.reject(); });
         Press(*board, Qt::Key_P, Qt::ControlModifier);
-    }
+        Activate();
+    };
+    ASSERT_NO_FATAL_FAILURE(keyOpensSettings());
     board->MenuItem("settingsAction")->setEnabled(false);
     Press(*board, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // It was the disabled item that held the key back: enabled, it opens the dialog again.
+    board->MenuItem("settingsAction")->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(keyOpensSettings());
     EXPECT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
-
-    // Ctrl+D with no result file listed says why no graph opens, but not while the board is
-    // locked (a run disables "Add" with the rest).
-    board->EnableControl("addResultFileButton", true);
-    Activate(*board);
-    // In a text field Ctrl+D deletes a character.
-    board->Control("addResultFileButton")->setFocus();
+}
+
+// Ctrl+X is "Exit" and goes the way of the window's close: a refused value stops it.
+TEST_F(ActiveBoardWindow, ExitKeyStopsAtARefusedValue)
+{
+    FocusAButton();
+    Edit("polarAngleIncidenceEdit")->setText(QStringLiteral("100"));
+    Press(*board, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(recorder.messages().size(), 1u);
+}
+
+TEST_F(ActiveBoardWindow, ExitKeyClosesTheBoard)
+{
+    FocusAButton();
+    Edit("polarAngleIncidenceEdit")->setText(QStringLiteral("10"));
+    Press(*board, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_EQ(board->result(), QDialog::Accepted);
+}
+
+// Ctrl+D with no result file listed says why no graph opens, but not while the board is
+// locked (a run disables "Add" with the rest).
+TEST_F(ActiveBoardWindow, DiagramKeySaysWhyNoGraphOpens)
+{
+    FocusAButton();
     ASSERT_FALSE(Enabled("diagramButton"));
     Press(*board, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(recorder.texts(), QStringList{"There is no result file selected"});
@@ -646,10 +768,9 @@
 
 // The board's keys stand back while a text field has the focus: there they edit the text, and
 // Enter ends the entry without pressing the default button ("Select").
-TEST_F(BoardWindow, KeysInATextFieldEditTheText)
-{
-    Activate(*board);
-    auto& picker = support::ScriptedFilePicker::Install();  // answers nothing: cancelled
+TEST_F(ActiveBoardWindow, KeysInATextFieldEditTheText)
+{
+    PickerScope picker;  // answers nothing: cancelled
     for (const char* name : {"selectStackFileWorkButton", "addResultFileButton"})
         board->EnableControl(name, true);
     QLineEdit* field = Edit("wavelengthLoopStartEdit");
@@ -669,5 +790,4 @@
     EXPECT_TRUE(picker.requests().empty());
     EXPECT_TRUE(board->isVisible());
     EXPECT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
-    support::ScriptedFilePicker::Uninstall();
-}
+}
